BuildCockpitPoints names its seven points twice, once where each is computed and again in a separate run of stores at the end. A point can therefore be computed and forgotten in the set, or stored under the wrong index. HOF2 and RST2 also spell out the same projection by hand. Each point's index should stand with its construction, and the projections should read as such, with coordinates and store order unchanged.

BuildCockpitPoints first computes stm1, hof1, stm2, bar1, grip, hof2 and rst2 as local vectors, and then repeats all seven names in a block of Dst.Add calls. Nothing ties the two lists together. If a new point is computed but its Add is missing, the code still compiles, and at best a warning points at the unused local. A wrong pairing such as piBAR1 with stm2 also compiles, because both are Vect3. The computation order already matches the store order, so the second list carries no information of its own.

The other repetition is in hof2 and rst2. Both take an origin, subtract it from the grip, take the dot product with a direction and step back along that direction. ProjectOnLine from geometry/vector_geometry.h does exactly this, and the file already includes that header. Its body uses VectAddScaled, VectDot and VectSub with the same operands in the same order as the Along expressions, so I expect identical doubles and not merely close ones. It expects a unit direction. For hof2 that is p, which is Axis turned by 90 degrees, and for rst2 it is Ground.DirY. An all-zero ground frame still leaves rst2 at BB, because the step is then zero.

For the stores I add a small file-local function, Stored, which adds a point to the collection and returns it. The points that later steps build on go through it, while hof2 and rst2 are used by no later step and can go straight to Dst.Add. I considered a table of index and vector pairs walked by a loop, but that would keep the second list and only change its form. Reading earlier points back from Dst would also work, but it makes the arithmetic depend on the collection for no gain.

The one thing that shifts is when Dst is written: the stores now happen between the computations. This matters only if an input refers to a slot that the function overwrites. HST2 and BB are the point inputs, and neither piHST2 nor piBB is among the seven indexes written here. The frame calculator also passes copies obtained with Get3. The sequence STM1, HOF1, STM2, BAR1, GRIP, HOF2, RST2 stays as it is.

As an example, take a vertical axis (0, 1, 0), a flat ground frame, HST2 at (0, 1000), BB at (-300, 300), stem height 40, spacer 10, stem length 50, stem angle 0, bar rise 20 and backsweep 30. STM1 is (0, 1030), HOF1 is (0, 1125) and GRIP is (20, 1050). Today HOF2 steps 20 along p to (20, 1125), and RST2 steps 750 up from BB to (-300, 1050). ProjectOnLine gives the same two points. A test should pin these coordinates and check that all seven indexes are present; a tilted ground frame would be a useful second case, since there RST2 no longer lies straight above BB.

@@ -25,6 +25,13 @@
 // Turned by +90 degrees (from +X towards +Y).
 Vect3 TurnedLeft(const Vect3& V) {
   return {-V[1], V[0], 0.0};
+}
+
+// Stores P in Dst under Index and returns it, so that a point that later steps build on is named
+// once, where it is computed.
+Vect3 Stored(TPointsCollection& Dst, TPointIndex Index, const Vect3& P) {
+  Dst.Add(Index, P);
+  return P;
 }
 
 }  // namespace
@@ -135,30 +142,22 @@
 void BuildCockpitPoints(const Vect3& Axis, const TQvPoint& HST2, const TQvPoint& BB,
                         const TGroundFrame& Ground, const TSteeringRec& Cockpit, TPointsCollection& Dst) {
   const Vect3 p = VectPerp(Axis);  // forward
-  const Vect3 stm1 = Along(HST2.V(), Axis, Cockpit.StemHeight / 2 + Cockpit.StemSpacerHeight);
+  const Vect3 stm1 =
+      Stored(Dst, piSTM1, Along(HST2.V(), Axis, Cockpit.StemHeight / 2 + Cockpit.StemSpacerHeight));
   // StemLength is measured square to the steering axis, not along the sloping stem, hence the
   // tangent.
   const double rise = std::tan(DegreeToRad(Cockpit.StemAngleDeg)) * Cockpit.StemLength;
   // A negative sum of rises does not pull HOF1 down; it stays at least 75 above STM1. Rises of -8
   // and 20 put it at 87.
-  const Vect3 hof1 = Along(stm1, Axis, std::max(rise + Cockpit.BarRise, 0.0) + 75.0);
-  const Vect3 stm2 = Along(Along(stm1, p, Cockpit.StemLength), Axis, rise);
-  const Vect3 bar1 = Along(stm2, Ground.DirY, Cockpit.BarRise);
-  const Vect3 grip = Along(bar1, Ground.DirX, -Cockpit.BarBacksweep);
+  const Vect3 hof1 = Stored(Dst, piHOF1, Along(stm1, Axis, std::max(rise + Cockpit.BarRise, 0.0) + 75.0));
+  const Vect3 stm2 = Stored(Dst, piSTM2, Along(Along(stm1, p, Cockpit.StemLength), Axis, rise));
+  const Vect3 bar1 = Stored(Dst, piBAR1, Along(stm2, Ground.DirY, Cockpit.BarRise));
+  const Vect3 grip = Stored(Dst, piGRIP, Along(bar1, Ground.DirX, -Cockpit.BarBacksweep));
   // Drops the grip onto the line through HOF1 square to the steering axis.
-  const Vect3 hof2 = Along(hof1, p, VectDot(VectSub(grip, hof1), p));
-  const Vect3 bb = BB.V();
+  Dst.Add(piHOF2, ProjectOnLine(grip, hof1, p));
   // Lifts BB along the ground's up direction to the height of the grip, which gives the corner of
   // a right triangle with BB and the grip.
-  const Vect3 rst2 = Along(bb, Ground.DirY, VectDot(VectSub(grip, bb), Ground.DirY));
-
-  Dst.Add(piSTM1, stm1);
-  Dst.Add(piHOF1, hof1);
-  Dst.Add(piSTM2, stm2);
-  Dst.Add(piBAR1, bar1);
-  Dst.Add(piGRIP, grip);
-  Dst.Add(piHOF2, hof2);
-  Dst.Add(piRST2, rst2);
+  Dst.Add(piRST2, ProjectOnLine(grip, BB.V(), Ground.DirY));
 }
 
 bool CockpitFiguresOf(const TPointsCollection& PC, const Vect3& DirX, TCockpitGeometryRec& Res) {
